The netmail directory scan takes no notice of a FLAGS kludge with LOK, the mark by which a sender or sysop asks that a stored message be left as it is. Such a message is still killed as empty or as an orphaned ARCmail attach, moved when it is sent or received, or run as an AreaMgr request and then deleted or marked. Please make the scan leave the file of a locked message alone in each of these cases, also when many other kludge lines precede the FLAGS line. A locked attach that announces a pending bundle must still be registered, and unlocked messages must be treated as before.

The scan decides the fate of a stored message from its attribute word, a few header fields and the first bytes of its text. `PeekStoredMessage` fills a `Peek` with the header and at most 255 text bytes, and `ScanEntry` goes through its checks using those. Nothing in these checks looks for a FLAGS line, so LOK has no influence on what happens to the file.

The means to read it exist already. `ReadFlagsKludge` in common/stored_message.h returns the bits of every SOH "FLAGS " line that ends in a CR, and LOK is bit 0x80. The scan also respects another form of lock: an entry with any attribute besides archive is probably skipped before the file is opened, which covers read-only files. A lock written inside the message deserves comparable care.

Take a message with attribute 0x0001 whose whole text is one SOH "FLAGS LOK" line ending in a CR, with `kMailKillEmptyNetmail` set. The attribute has no bit in common with `kKeepEmptyMask`, which is 0xF930, and a text made only of kludges counts as no text. Today the file is deleted and "Killing empty netmail message #%lu" is logged with its number. With the lock respected, `peek.flags` holds 0x80, the kill is never tried and the file stays.

A second example is attribute 0x0108, Local and Sent, with a Sent netmail directory configured and LOK in the text. Today `MoveStoredMessage` is called for it and the scan goes to the next entry. Afterwards the scan still goes to the next entry, but without the move.

Four steps of `ScanEntry` take a file out of the directory: the empty kill, the sent move, the received move and the ARCmail kill. I could put a `!locked` test into each of them, but then a later step of the same sort could easily forget it. I prefer to gather the four into one function, `KillOrMove`, and call it only for messages that are not locked. The conditions, their order and the log texts inside it stay as they are, so an unlocked message gets the same result.

The obvious shortcut is to return from `ScanEntry` as soon as a message is locked. That would be wrong for file attaches. An attach with both File attached and Local may announce one of our ARCmail bundles, and `registerPendingBundle` enters it in the pending bundle table. If a locked attach were missing from the table, the outbound housekeeping or the packing that follows would probably treat its bundle as unannounced. Registering receives the header, the number and the path, and the attach is registered today, so that step stays open to locked messages.

Keeping that step open brings a subtle point. At present a received message, or a sent one when the Sent netmail directory is set, never gets as far as the registration, because the move branch returns. If the lock merely skipped the moves, a locked message that is already sent would fall through and be offered as a pending bundle, which is new and unwanted behaviour. So the question of whether a message is finished has to be answered for locked messages too.

I therefore put that question into `HandledDirectory`, which says whether a message is finished and which directory it belongs in. `KillOrMove` uses the directory for the move, while the locked branch uses only the answer and returns. Sent is tested before received, as now, so a message with both bits goes to the Sent netmail directory when there is one. A sent message without that directory and without the Received bit still goes on to the later checks.

AreaMgr requests need the lock as well. When a request is handled, its file is either marked Received or deleted, depending on `kMgrKeepRequests`. Both change a file that is meant to stay untouched, and running the request while keeping the file unchanged would repeat it at every scan. The clean answer is not to collect a locked request at all, so `!locked` joins the condition that fills `requests`. Such a request also takes up none of the `kMaxAreaMgrRequests` places.

The next matter is how far to read. Kludge lines normally stand at the front of the text, and 255 bytes often hold all of them, but a long series of such lines can push FLAGS past that limit. A line cut in the middle is missed as well, because `ReadFlagsKludge` wants the closing CR. If 300 bytes of other kludges come first, the 255 peeked bytes contain no FLAGS line at all, and the lock would be overlooked.

Raising `kPeekText` would be the simplest cure, but the check for a message without text depends on that constant: it asks for fewer than 255 text bytes, so a larger value would make longer kludge-only messages count as empty and be killed. I leave it alone and let `PeekFlags` read on separately. It continues in steps of 4096 bytes only while the text so far fills everything asked for and `IsEmptyText` still finds nothing but kludges. In the 300-byte case the first further read brings the whole FLAGS line in, and the result is 0x80.

The loop must end cleanly. A short read or a NUL leaves `text` shorter than `wanted`, and a text of exactly 255 bytes makes the next read return 0, so each of these stops it. Once a line of ordinary text has begun, no further read is made, so a normal message with a body costs no additional file access. `kStoredTextLimit` bounds the loop for a file made of endless kludges; since that is the largest text taken from a stored message anyway, no new limit has to be invented. A read error counts as the end of the text, just as it does in the present peek.

Few other places are affected. The comment on `ScanEntry` should mention the lock, and common/stored_message.h is worth including directly now that the file calls `ReadFlagsKludge`. Hooks keep their signatures and `ScanNetmailDirectory` keeps its parameter, so the commands that run the scan need no change. The one difference a sysop notices is that locked messages remain where they are.

Tests should pair each case with an unlocked twin: an empty message, a sent one, a received one, an ARCmail attach whose file is missing and an AreaMgr request. The locked file must survive unchanged under its own number, while the twin is treated as today. A locked Local attach should still reach `registerPendingBundle`, whereas a locked received attach should not. One more case should put FLAGS behind about 300 bytes of other kludges, and another should let the line straddle byte 255, since those two exercise the further reading.

@@ -13,6 +13,7 @@
 #include "common/run_state.h"
 #include "common/run_stats.h"
 #include "common/shared_buffers.h"
+#include "common/stored_message.h"
 #include "common/text_lines.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -25,14 +26,39 @@
 
 NetmailScanHooks gHooks;
 
-// What the scan reads of one file: the header and up to 255 text bytes.
+// What the scan reads of every file: the header and up to 255 text bytes.
 constexpr std::size_t kPeekText = 255;
+// How much it reads on at a time while the text is nothing but kludges, to
+// find a FLAGS line that lies further in.
+constexpr std::size_t kKludgeStep = 4096;
+
+// The bit ReadFlagsKludge gives for "LOK": the message is locked, its file
+// has to stay as it is.
+constexpr unsigned kPeekLocked = 0x80;
 
 struct Peek {
   StoredHeader header;
   char text[kPeekText + 1] = {};
   std::size_t textRead = 0;
+  unsigned flags = 0;  // the ReadFlagsKludge bits
 };
+
+// The FLAGS bits of the message whose first text bytes are in `peek`; `f`
+// stands right after them. Reads on only while no line of text has begun.
+unsigned PeekFlags(plat::DosFile& f, const Peek& peek) {
+  std::string text(peek.text);
+  std::size_t wanted = kPeekText;
+  while (text.size() == wanted && wanted < kStoredTextLimit && IsEmptyText(text.c_str())) {
+    std::uint8_t more[kKludgeStep];
+    const std::int64_t got = f.Read(more);
+    if (got <= 0) break;
+    // A NUL ends the text, and with it the loop.
+    text.append(reinterpret_cast<const char*>(more),
+                FixedLength(more, static_cast<std::size_t>(got)));
+    wanted += kKludgeStep;
+  }
+  return ReadFlagsKludge(text.c_str());
+}
 
 bool PeekStoredMessage(const std::string& path, Peek& peek) {
   plat::DosFile f;
@@ -45,6 +71,7 @@
       f.Read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(peek.text), kPeekText));
   peek.textRead = got > 0 ? static_cast<std::size_t>(got) : 0;
   peek.text[peek.textRead] = 0;
+  peek.flags = PeekFlags(f, peek);
   return true;
 }
 
@@ -62,7 +89,47 @@
   if (gNetmailMoved == 0) gNetmailMoved = 1;
 }
 
+// True when a message with `attribute` is finished, with the directory it
+// belongs in (empty when that is not set). Without a "Sent netmail"
+// directory a sent message is not finished by being sent.
+bool HandledDirectory(std::uint16_t attribute, std::string_view& directory) {
+  if (!SentNetmailDirectory().empty() && (attribute & kMsgSent)) {
+    directory = SentNetmailDirectory();
+    return true;
+  }
+  if (attribute & kMsgReceived) {
+    directory = ReceivedNetmailDirectory();
+    return true;
+  }
+  return false;
+}
+
+// The steps that take a file out of the netmail directory, for messages
+// that are not locked. True when the entry needs nothing more.
+bool KillOrMove(const Peek& peek, std::uint32_t number, const std::string& path) {
+  const std::uint16_t attribute = peek.header.attribute;
+  if ((gConfig.mailOptions & kMailKillEmptyNetmail) && (attribute & kKeepEmptyMask) == 0 &&
+      HasNoText(peek) && plat::DeleteFile(path) == plat::kDosOk) {
+    LogKilled("Killing empty netmail message #%lu", number);
+    return true;
+  }
+  std::string_view directory;
+  if (HandledDirectory(attribute, directory)) {
+    MoveStoredMessage(path, directory);
+    return true;
+  }
+  const std::string_view subject = HeaderText(peek.header.subject, sizeof peek.header.subject);
+  if ((gConfig.mailOptions & kMailKillBadArcmail) && (attribute & kMsgFileAttached) &&
+      HeaderText(peek.header.fromName, sizeof peek.header.fromName) == "ARCmail" &&
+      !plat::FileExists(subject) && HasNoText(peek) && plat::DeleteFile(path) == plat::kDosOk) {
+    LogKilled("Attached file not found, killing ARCmail message #%lu", number);
+    return true;
+  }
+  return false;
+}
+
 // Steps 1 to 7 for one directory entry. Adds AreaMgr requests to `requests`.
+// A locked message keeps its file: all it can do is announce a bundle.
 void ScanEntry(const plat::DirEntry& e, bool noAreaMgr, std::vector<std::uint32_t>& requests) {
   std::uint32_t number = 0;
   if (!ParseStoredMessageName(e.name, number)) return;
@@ -71,25 +138,13 @@
   Peek peek;
   if (!PeekStoredMessage(path, peek)) return;
   const std::uint16_t attribute = peek.header.attribute;
-
-  if ((gConfig.mailOptions & kMailKillEmptyNetmail) && (attribute & kKeepEmptyMask) == 0 &&
-      HasNoText(peek) && plat::DeleteFile(path) == plat::kDosOk) {
-    LogKilled("Killing empty netmail message #%lu", number);
-    return;
-  }
-  if (!SentNetmailDirectory().empty() && (attribute & kMsgSent)) {
-    MoveStoredMessage(path, SentNetmailDirectory());
-    return;
-  }
-  if (attribute & kMsgReceived) {
-    MoveStoredMessage(path, ReceivedNetmailDirectory());
-    return;
-  }
-  const std::string_view subject = HeaderText(peek.header.subject, sizeof peek.header.subject);
-  if ((gConfig.mailOptions & kMailKillBadArcmail) && (attribute & kMsgFileAttached) &&
-      HeaderText(peek.header.fromName, sizeof peek.header.fromName) == "ARCmail" &&
-      !plat::FileExists(subject) && HasNoText(peek) && plat::DeleteFile(path) == plat::kDosOk) {
-    LogKilled("Attached file not found, killing ARCmail message #%lu", number);
+  const bool locked = (peek.flags & kPeekLocked) != 0;
+
+  if (locked) {
+    // Not moved, but a finished message announces no pending bundle either.
+    std::string_view directory;
+    if (HandledDirectory(attribute, directory)) return;
+  } else if (KillOrMove(peek, number, path)) {
     return;
   }
   // Only an attach written here can announce one of our bundles.
@@ -97,8 +152,9 @@
       gHooks.registerPendingBundle != nullptr &&
       gHooks.registerPendingBundle(peek.header, number, path))
     return;
-  if (requests.size() < kMaxAreaMgrRequests && !(attribute & kMsgReceived) && !noAreaMgr &&
-      gHooks.isAreaMgrAddressee != nullptr &&
+  // A request that was run is deleted or marked, so a locked one is not run.
+  if (!locked && requests.size() < kMaxAreaMgrRequests && !(attribute & kMsgReceived) &&
+      !noAreaMgr && gHooks.isAreaMgrAddressee != nullptr &&
       gHooks.isAreaMgrAddressee(HeaderText(peek.header.toName, sizeof peek.header.toName)))
     requests.push_back(number);
 }
